The border tests for VzText promise more than they check. The outline test is named for all sides of the text but looks only left and right of the letter, so a border missing above or below would pass. The quality test describes where a single pass falls, yet it only compares two pixel counts, and its comment is wrong for a letter two or more pixels wide.

Pin down how far shadows and outlines reach on each side at sizes 1 and 2, with no growth when there is no border style. Also pin down where a size 2 shadow's passes land at full and reduced quality. Keep the existing checks.

The border tests in this file are weaker than their names and comments. OutlineSurroundsTextOnAllSides takes the middle row of the picture, finds the white letter on it, and reads one pixel 2 columns to the left and one 2 columns to the right. Both reads are on the same row, so nothing in that test would notice a border that is missing above or below the letter.

BorderPassesFollowSizeAndQuality has a similar problem. Its comment explains that quality 0.4 with size 2 gives one pass of 2 pixels, but the only expectation is that the low-quality shadow has fewer blue pixels than the full one. A single pass at 1 pixel could satisfy that comparison too, although it contradicts the comment.

That comment is also wrong as a general statement. It says 1 pixel off the text is border-free on the shadow's diagonal. If the letter covers columns 6 to 8 on some row and the rows above it look the same, a copy moved by 2 covers columns 8 to 10. Column 9, 1 pixel past the letter, is therefore blue. Only pixels that the nearer pass alone reaches, such as those by the lower left corner, stay empty, so the comment has to change along with the check.

For the reach of a border, I compare the rectangle around all pixels with any alpha in the bordered picture with the same rectangle for the plain letter. If the plain letter spans columns 6 to 8 and rows 4 to 17, an outline of size 2 should span columns 4 to 10 and rows 2 to 19. A shadow of size 2 should span columns 6 to 10 and rows 4 to 19. The present outline test reads only columns 4 and 10 on the middle row, so an outline that stayed within rows 4 to 17 would pass it, whereas the rectangle comparison fails.

Counting any alpha, and not just opaque pixels, is deliberate. Glyph edges can be anti-aliased, and a faint rim is copied along with the rest, so the faintest outer pixel moves by exactly the pass offset. A rectangle over opaque pixels would be less reliable, because overlapping faint rims can build up and shift its edge by a pixel.

Reading single pixels above and below the letter would be the smaller change, but it depends on the style. OUTLINE_FAST probably draws fewer copies than OUTLINE, perhaps only the diagonal ones. The pixel straight above a narrow stem could then be empty while the border is still correct. The rectangle works for both styles without assuming which copies are drawn, as long as some copy goes the full size in each direction.

The reach goes into a table with the style, size, quality and the expected growth on each pair of sides. Shadows grow only to the right and downwards, and outlines grow on all four sides. The NONE row passes a size of 2 and still expects no growth. Each bordered style also has a row at quality 0.4, because a lower quality should thin out the passes without shortening the border.

The letter needs room for this comparison, because a border that runs off the picture is cut and the rectangle would come out smaller. The platform text field keeps a 2-pixel gutter around its text, which is why the table stops at size 2. I assert that the plain letter starts at least 2 pixels from the left and the top, so a font change that breaks this assumption fails with a clear message.

For the passes, I use the plain letter to predict the shadow pixel by pixel. Pixels where the plain letter has any alpha are skipped, because the glyph is painted over the border there. Where the plain letter is fully opaque 2 pixels up and 2 to the left, both qualities must show opaque blue. Where it is empty at that offset, the single-pass shadow must be empty as well. If it is opaque 1 pixel up and 1 to the left instead, the full-quality shadow must be opaque blue.

Take a crisp letter whose lower left opaque pixel is (6, 17). For pixel (7, 18), the offset of 2 leads to (5, 16), which is empty, and the offset of 1 leads to (6, 17), which is opaque. The single-pass shadow must therefore have alpha 0 there, while the full one must be 0xFF0000FF. For pixel (8, 19), the offset of 2 leads to (6, 17), so both must be 0xFF0000FF. Today neither pixel is looked at, and only the two totals are compared.

Partially covered source pixels are left out of the per-pixel check, because their exact value after blending would tie the test to rounding. I also do not require a pixel that only the nearer pass reaches, since on a soft-edged glyph the rim may hide all of them. The existing comparison of counts stays and still shows that full quality covers more. The number of pixels predicted opaque must be above 0, so the loop cannot pass by finding nothing to check. Reading at negative offsets near the edge is safe, since getPixel32 gives 0 outside the bitmap.

The shadow and outline tests each contain their own scan for the letter's columns on a row. With more pixel helpers arriving, I want that scan in one place. The shared version accepts only opaque white pixels, which is what the outline test already does. The shadow test scans the plain text for opaque pixels, and that text is white by default, so for the single stem of an I it finds the same first and last column. The assertions on those columns keep their values.

The helpers take a plain bitmap reference, so they do not depend on the fixture, and they live in the anonymous namespace next to the tests. The rectangle type gets an equality operator and a stream operator, because a failure should print the two rectangles as coordinates. That needs the ostream header. I also include algorithm, since the minimum and maximum calls rely on it, and cstdint for the fixed-width colour.

A few expectations rest on how VzText draws its border, and I infer that from the comments and checks here. One is that full quality at size 2 makes passes at 1 and 2 pixels, and another is that an outlined text stays in the same place as a plain one. The shadow test already requires its text to stay at the origin, and the outline test needs two free columns to the left, so both are probably right. They are still the first things to check if a new expectation fails.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 using namespace vudizi;
 using namespace vudizi::text;
@@ -25,6 +28,50 @@
 namespace {
 
 using VzTextTest = TextTest;
+
+// The rectangle around the pixels with any alpha, its last column and row included; all -1 for an
+// empty picture.
+struct InkExtent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const InkExtent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkExtent& e) {
+        return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
+};
+
+// 0 outside the bitmap, like getPixel32.
+int inkAlpha(const platform::BitmapData& bitmap, int x, int y) {
+    return static_cast<int>(bitmap.getPixel32(x, y) >> 24);
+}
+
+InkExtent inkExtent(const platform::BitmapData& bitmap) {
+    InkExtent e;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (inkAlpha(bitmap, x, y) == 0) continue;
+            if (e.top < 0) e = {x, y, x, y};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+        }
+    return e;
+}
+
+// The first and last column of a white letter on one row, counting only its fully opaque pixels;
+// both -1 if there are none.
+struct LetterColumns {
+    int first = -1, last = -1;
+};
+
+LetterColumns letterColumns(const platform::BitmapData& bitmap, int row) {
+    LetterColumns columns;
+    for (int x = 0; x < bitmap.width(); ++x)
+        if (bitmap.getPixel32(x, row) == 0xFFFFFFFFu) {
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+    return columns;
+}
 
 TEST_F(VzTextTest, EmptyTextHoldsASpaceAndIsTextHeightPlusGutterHigh) {
     auto t = make<VzText>(0, 0, 0);
@@ -130,18 +177,12 @@
     shadow->setBorderStyle(VzTextBorderStyle::SHADOW, static_cast<int32_t>(0xFF0000FFu), 2, 1);
     const auto& p = pixels(*plain);
     const auto& s = pixels(*shadow);
-    // Becomes the left edge of the letter: the first fully opaque pixel on the middle row, or -1
-    // if there is none.
-    int textCol = -1;
     const int row = p.height() / 2;
-    for (int x = 0; x < p.width() && textCol < 0; ++x)
-        if ((p.getPixel32(x, row) >> 24) == 255) textCol = x;
+    const auto [textCol, rightmostText] = letterColumns(p, row);
     ASSERT_GE(textCol, 0);
     EXPECT_EQ(s.getPixel32(textCol, row) & 0xFFFFFF, 0xFFFFFFu) << "text stays at (0, 0)";
     EXPECT_GT(countRgb(s, 0x0000FF, 255), 0);
     // The blue copies lie right of the text, none left of it.
-    int rightmostText = textCol;
-    while ((p.getPixel32(rightmostText + 1, row) >> 24) == 255) ++rightmostText;
     // With size 2 the farthest copy lies 2 right and 2 down, so the pixel 2 past the letter's
     // right edge, 2 rows lower, is shadow.
     EXPECT_EQ(s.getPixel32(rightmostText + 2, row + 2) & 0xFFFFFF, 0x0000FFu);
@@ -156,17 +197,43 @@
         t->setBorderStyle(style, static_cast<int32_t>(0xFF00FF00u), 2, 1);
         const auto& b = pixels(*t);
         const int row = b.height() / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < b.width(); ++x)
-            if ((b.getPixel32(x, row) & 0xFFFFFF) == 0xFFFFFF && (b.getPixel32(x, row) >> 24) == 255) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        const auto [first, last] = letterColumns(b, row);
         // A border of 2 needs two columns left of the letter. The check also keeps first - 2
         // inside the bitmap and catches a row where no white was found.
         ASSERT_GE(first, 2) << toString(style);
         EXPECT_EQ(b.getPixel32(first - 2, row) & 0xFFFFFF, 0x00FF00u) << toString(style);
         EXPECT_EQ(b.getPixel32(last + 2, row) & 0xFFFFFF, 0x00FF00u) << toString(style);
+    }
+}
+
+TEST_F(VzTextTest, BorderReachesItsSizeOnTheSidesOfItsStyle) {
+    // How far the picture grows past the plain letter: `before` to the left and upwards, `after`
+    // to the right and downwards. Quality 0.4 leaves a single pass, which still goes the whole
+    // size.
+    const struct {
+        VzTextBorderStyle style;
+        double size, quality;
+        int before, after;
+    } cases[] = {{VzTextBorderStyle::NONE, 2, 1, 0, 0},
+                 {VzTextBorderStyle::SHADOW, 1, 1, 0, 1},
+                 {VzTextBorderStyle::SHADOW, 2, 1, 0, 2},
+                 {VzTextBorderStyle::SHADOW, 2, 0.4, 0, 2},
+                 {VzTextBorderStyle::OUTLINE, 1, 1, 1, 1},
+                 {VzTextBorderStyle::OUTLINE, 2, 1, 2, 2},
+                 {VzTextBorderStyle::OUTLINE, 2, 0.4, 2, 2},
+                 {VzTextBorderStyle::OUTLINE_FAST, 1, 1, 1, 1},
+                 {VzTextBorderStyle::OUTLINE_FAST, 2, 1, 2, 2},
+                 {VzTextBorderStyle::OUTLINE_FAST, 2, 0.4, 2, 2}};
+    auto plain = make<VzText>(0, 0, 60, std::string("I"), 20);
+    const InkExtent ink = inkExtent(pixels(*plain));
+    ASSERT_GE(std::min(ink.left, ink.top), 2) << "a border of 2 needs room beside the letter";
+    for (const auto& c : cases) {
+        auto t = make<VzText>(0, 0, 60, std::string("I"), 20);
+        t->setBorderStyle(c.style, static_cast<int32_t>(0xFF00FF00u), c.size, c.quality);
+        const InkExtent expected{ink.left - c.before, ink.top - c.before, ink.right + c.after,
+                                 ink.bottom + c.after};
+        EXPECT_EQ(inkExtent(pixels(*t)), expected)
+            << toString(c.style) << " size " << c.size << " quality " << c.quality;
     }
 }
 
@@ -192,13 +259,36 @@
 }
 
 TEST_F(VzTextTest, BorderPassesFollowSizeAndQuality) {
-    // Quality 0.4 with size 2: one pass of 2 pixels, so 1 pixel off the text is border-free on
-    // the shadow's diagonal while 2 pixels is covered.
+    // Size 2 at full quality takes two passes, 1 and 2 pixels down-right of the text. Quality 0.4
+    // leaves only the one at 2 pixels, so what the nearer pass alone reaches stays empty.
+    constexpr uint32_t blue = 0xFF0000FFu;
+    auto plain = make<VzText>(0, 0, 60, std::string("I"), 20);
     auto t = make<VzText>(0, 0, 60, std::string("I"), 20);
-    t->setBorderStyle(VzTextBorderStyle::SHADOW, static_cast<int32_t>(0xFF0000FFu), 2, 0.4);
+    t->setBorderStyle(VzTextBorderStyle::SHADOW, static_cast<int32_t>(blue), 2, 0.4);
     auto full = make<VzText>(0, 0, 60, std::string("I"), 20);
-    full->setBorderStyle(VzTextBorderStyle::SHADOW, static_cast<int32_t>(0xFF0000FFu), 2, 1);
-    EXPECT_LT(countRgb(pixels(*t), 0x0000FF), countRgb(pixels(*full), 0x0000FF));
+    full->setBorderStyle(VzTextBorderStyle::SHADOW, static_cast<int32_t>(blue), 2, 1);
+    const auto& p = pixels(*plain);
+    const auto& one = pixels(*t);
+    const auto& two = pixels(*full);
+    EXPECT_LT(countRgb(one, 0x0000FF), countRgb(two, 0x0000FF));
+    int covered = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            // The glyph itself is painted over the border, and anti-aliased sources are left out.
+            if (inkAlpha(p, x, y) != 0) continue;
+            const int source = inkAlpha(p, x - 2, y - 2);
+            if (source == 255) {
+                ++covered;
+                EXPECT_EQ(one.getPixel32(x, y), blue) << x << "," << y;
+                EXPECT_EQ(two.getPixel32(x, y), blue) << x << "," << y;
+            } else if (source == 0) {
+                EXPECT_EQ(inkAlpha(one, x, y), 0) << x << "," << y;
+                if (inkAlpha(p, x - 1, y - 1) == 255) {
+                    EXPECT_EQ(two.getPixel32(x, y), blue) << x << "," << y;
+                }
+            }
+        }
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(VzTextTest, SetFormatDefaultsLeaveBorderAlphaButDrawNoBorder) {
